Alert::setNobodyToAsk(true) says that no user is left to answer, as when the program ends on a signal or with the desktop session. Today it affects only alerts that start afterwards. A modal alert or sheet already on screen stays there, waiting for a click that can't come, and can hold up the ending program.

Turning the setting on should also take down the alerts already on screen, and each should answer ModalResponse::Abort, even if it has a Cancel button. Alerts that were already answered must not answer again, and turning the setting off should close nothing.

Alert::setNobodyToAsk does one thing at present: it stores its argument in the atomic g_nobody_to_ask. That can influence an alert only when something reads the flag, and a QMessageBox that is already showing doesn't read it. The contract in the header is that nothing waits for a click while the flag is set, and a box opened a moment earlier breaks that promise. The application delegate sets the flag and clears it again through a scope guard, so the flag can be true for only a short while, and the boxes have to be dealt with when it is set.

To close the boxes, I first have to be able to find them. Each one is made in make_box, so recording it just before make_box returns covers modal runs and sheets alike. I keep a list of QPointer<QMessageBox>, because the list must not own the boxes and a deleted box then turns into a null entry by itself. Null entries are pruned whenever a new box is recorded, so the list stays about as long as the number of live boxes. Searching QApplication's top-level widgets would avoid the list, but it would also find message boxes that don't belong to an Alert.

The next question is what a withdrawn box answers. Box::answer() compares clickedButton() with the listed buttons and, as its comment says, falls back to the escape tag when nothing matches. For an alert with "Delete" and "Cancel", tagged 1000 and 1001, where Cancel has the Escape key, merely closing the box would therefore report 1001. That claims the user chose Cancel, when nobody chose anything. The header promises ModalResponse::Abort, which is -1001.

I therefore end the box with done(ModalResponse::Abort) and let answer() look at box->result() first. The result codes that QMessageBox sets for its own buttons are not negative, so -1001 can't be confused with a click. For the same two buttons, setting the flag today leaves the box open with no answer at all; with the change the box closes and answer() gives -1001. If the user clicks "Delete" instead, the result is not Abort, the button is matched as before and the answer is still 1000. Consulting g_nobody_to_ask inside answer() would be wrong, because a modal run may only read its answer after the caller has cleared the flag again.

Ending a box can run caller code, since a sheet's completion is probably called from the finished signal that done() emits. That code may show another alert or close a window that owns a second sheet. I iterate over a copy of the list and test each QPointer just before using it, so neither case leaves me with an invalid iterator or pointer. A completion might also set the flag itself while its own box is still awaiting deletion. That box is already hidden, so the isVisible() test skips it and its completion doesn't run a second time. I go from the newest box to the oldest, so that nested modal runs end from the inside out.

The flag is atomic, which suggests that it may be set from another thread, whereas widgets may be touched only on the main one. QMetaObject::invokeMethod on the application object calls the function directly on the main thread and queues it from any other. A queued call may arrive after the flag has been cleared, so the function checks the flag again and leaves the boxes alone in that case. Without a QCoreApplication there can be no boxes, and the setter then only stores the flag as it does today.

Two consequences need checking outside this code. Completions of open sheets can now run inside setNobodyToAsk(true), so they must cope with Abort at that point; those that compare against a particular button probably do. The setter is also no longer a bare atomic store, so it must not be called from inside a raw signal handler, only from code that the event loop runs in response to the signal.

A test needs a QApplication, probably on the offscreen platform, and no modal handler. It should open a sheet with "Delete" and "Cancel", set the flag, and expect the completion to run exactly once with -1001. A second case should start a modal run, set and clear the flag from a timer, and expect -1001 as well. A third should set the flag from within a completion after a real click and check that the completion isn't called again, and a last one should confirm that setNobodyToAsk(false) leaves an open sheet visible.

@@ -11,7 +11,9 @@
 #include "Platform/UI/internal/QtBridge.h"
 #include "Platform/UI/internal/WindowHost.h"
 
+#include <QCoreApplication>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -29,6 +31,32 @@
 }
 
 std::atomic<bool> g_nobody_to_ask{false};
+
+// The boxes made and not yet deleted, oldest first. Main thread only, like the boxes themselves.
+std::vector<QPointer<QMessageBox>>& live_boxes() {
+    static std::vector<QPointer<QMessageBox>> boxes;
+    return boxes;
+}
+
+void remember_box(QMessageBox* box) {
+    auto& boxes = live_boxes();
+    std::erase_if(boxes, [](const QPointer<QMessageBox>& p) { return p.isNull(); });
+    boxes.emplace_back(box);
+}
+
+// Ends the boxes on screen with Abort as their result, the newest first.
+void withdraw_shown_boxes() {
+    // A call queued from another thread can arrive after the flag was cleared again.
+    if (!g_nobody_to_ask)
+        return;
+    // A copy, because a completion that done() leads to can make or delete boxes.
+    const auto boxes = live_boxes();
+    for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) {
+        // A box that was answered is hidden already; ending it again would answer twice.
+        if (*it && (*it)->isVisible())
+            (*it)->done(ModalResponse::Abort);
+    }
+}
 
 QMessageBox::Icon icon_for(Alert::Style style) {
     switch (style) {
@@ -52,7 +80,11 @@
 
     // When the box was closed without a listed button being clicked, nothing matches and the
     // escape tag is the answer.
+    // A box withdrawn because nobody is there to answer has Abort as its result. That comes before
+    // the escape tag, since nobody chose to cancel.
     int answer() const {
+        if (box->result() == ModalResponse::Abort)
+            return ModalResponse::Abort;
         QAbstractButton* clicked = box->clickedButton();
         for (const auto& [button, tag] : tags)
             if (button == clicked)
@@ -89,6 +121,7 @@
             b.escape_tag = button->tag();
         }
     }
+    remember_box(b.box);
     return b;
 }
 
@@ -118,6 +151,10 @@
 
 void Alert::setNobodyToAsk(bool nobody) {
     g_nobody_to_ask = nobody;
+    // Alerts already on screen would wait for a click that can't come. They are withdrawn at once
+    // on the main thread, and through its event loop when the call comes from another one.
+    if (nobody && QCoreApplication::instance())
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [] { withdraw_shown_boxes(); });
 }
 
 bool Alert::nobodyToAsk() {
